Every call to bcjr or bcjr_side keeps the forward vector of each step until the backward pass has read it. The working storage for these vectors therefore grows with T times S doubles. With 64 states and 20000 steps that is about 10 MB, and a long recording can exhaust memory, which ends the process. Make the storage for forward vectors grow much more slowly than T once the sequence is large, while moderate inputs still run a single forward pass. The returned probabilities must stay exactly as they are, with side information included.

In bcjr_run the forward recursion writes into alpha, which is allocated as T + 1 vectors of S doubles. The forward loop fills the vectors of steps 1 to T one after another, and each is divided by its sum. The backward loop then runs from t = T down to 1 and reads the forward vector of step t - 1 once, while it forms column t - 1 of A. So every vector waits in memory from the moment it is formed until the backward pass reaches it.

The cost is easy to put in numbers. For S = 64 and T = 20000, alpha holds 20001 times 64 doubles, which is 1280064 doubles or 10240512 bytes. The beta buffers b0 and b1 take only S doubles each, and bm takes L. The forward vectors are therefore the only working storage in these lines that grows with T, and they grow by S doubles per step. The result A is L by T, but the caller asked for that one.

The header says that the per-step scaling exists so that long sequences do not underflow, so long input is clearly meant to work. Yet a failed allocation ends the process through zx_error, and alpha is the allocation most likely to fail. It makes sense to remove that limit inside this unit, because no caller can split a sequence and still get the same answer.

The backward pass reads the forward vectors in strictly descending order and needs just one at a time. That suggests checkpoints. I cut the steps into blocks of K, keep the vector that opens each block, and keep the full rows of only one block. When the backward pass crosses into a lower block, I form that block's rows again from its opening vector. With K near sqrt(T), the number of rows and the number of opening vectors are both near sqrt(T), which makes their sum about as small as it can be.

I considered two alternatives. Storing float instead of double would halve the memory, but it would change results and still grow with T. A sliding-window BCJR, which starts the backward pass from a guess some distance ahead, has bounded storage but is an approximation. Recomputing from checkpoints repeats the same operations on the same values, so it is the option that leaves the probabilities as they are.

The price is time: every forward step outside the last block, except those that open a block, is computed twice. I do not want to charge that to inputs that fit comfortably, so there is a limit, forward_limit, of 1 << 20 doubles, or 8 MiB. When T times S is within it, K is T and there is one block. The rows and the single opening vector together then take T + 1 vectors, the same amount as alpha takes now, and nothing is formed again.

For the example above, 20000 times 64 is 1280000 doubles, which is over the limit. K becomes 142, the ceiling of sqrt(20000), and there are 141 blocks. That makes 283 vectors, or 18112 doubles and 144896 bytes, where the present code takes 10240512. The backward pass first asks for step 19999, which is row 119 of block 140, the block that the forward sweep leaves loaded. Its first request below that block is step 19879, which is row 141 of block 139, and this triggers the first reload.

With S = 64 and T = 1000 the product is 64000, well below the limit. K is 1000, there is one block, and every request finds block 0 already loaded. The forward pass runs once, just as it does now.

The side information needs care. BcjrSide keeps a cursor, forward, and apply_forward multiplies in an entry only while the entry at the cursor has position t. A replay that left the cursor where the sweep ended would skip the entries of that block without any sign. A replay that searched for matching positions instead would apply entries behind an unmatched one, which the header says must not happen. So I record the cursor next to each opening vector, right after that step's entries are applied, and restore it before the block is formed again. The backward cursor is a separate field and is not affected.

The column buffer is another trap. The backward loop loads bm for step t and then takes the forward vector, and a reload at that point loads other columns. If both used the same buffer, the posterior of step t would be computed from the wrong observations, and only at block boundaries. Giving the store its own column of L doubles avoids this, and the order of the statements in the backward loop does not matter.

The forward vector of step T is computed today but never read, since the backward loop stops at t - 1. I stop the sweep at T - 1, which affects no output. Small sizes also need checking: T = 0 still needs one opening vector for start, so K is at least 1 and there is at least one block. For T = 3 with a very large S, K is 2 with two blocks, which is four vectors, so for T of at least 1 the blocks never take more than the T + 1 of today.

The sum over a state's transitions has to move out of bcjr_run so that the sweep and the replay run the same code. The backward recursion is the same sum with from and to exchanged and the same parentheses around observation times prior. One small template, parameterised on the far end of the edge, serves both directions. The order of the terms comes from the order in each group, so the rounding does not change. The per-step division by the sum still follows the side information, as it does now.

Storage keeps to the rules of the unit: plain malloc through alloc and an explicit release, with no owning types, because the standalone object has to link into C programs. The store refers to the transitions grouped by target state, so it is released before they are. The Viterbi decoders are a separate matter. The convolutional code calls logviterbi, and nothing on that path changes.

A test should compare bcjr with a plain reference that keeps every forward vector, on an input over the limit such as 64 states and 20000 steps, and require equal values in every column. The columns next to block boundaries deserve a look of their own, because a clobbered column buffer would show there. For bcjr_side, the positions should fall on the opening step of a block, inside a block and at T, and a second case should put an unmatched entry in the middle so that the entries behind it stay unapplied. A short input with T = 1 and one with T = 1000 cover the single-block path.

@@ -8,6 +8,10 @@
 // order (label, source state) from 0, and the forward and backward vectors are
 // divided by their plain sums after each step. This unit also ships as a
 // standalone object: it calls only public functions of the library.
+//
+// The forward vectors of the BCJR decoders are all kept only while they fit in
+// a fixed amount of storage. Beyond it about sqrt(T) of them are kept, and the
+// others are formed again, block by block, as the backward pass reaches them.
 #include "coding/trellis.h"
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr double minus_inf = -std::numeric_limits<double>::infinity();
+
+// Largest number of doubles (8 MiB) the BCJR decoders spend on keeping the
+// forward vectors of all steps; longer sequences are worked in blocks.
+constexpr size_t forward_limit = static_cast<size_t>(1) << 20;
 
 // Working storage from malloc; every caller frees what it took before it
 // returns. Plain pointers rather than owning holders keep this unit free of
@@ -418,6 +426,23 @@
   for (int i = 0; i < n; i++) v[i] /= s;
 }
 
+// One step of either recursion: y[s] is the sum, over the transitions of group
+// s, of v at their far end times the product of observation and prior,
+// accumulated from 0 in the order of the group. The forward recursion groups
+// by to and reads v at from; the backward recursion does the reverse.
+template <int Edge::*Far>
+void propagate(const Groups &g, int S, const double *v, const double *bm, double *y)
+{
+  for (int s = 0; s < S; s++) {
+    double acc = 0;
+    for (int k = g.off[s], n = g.off[s + 1]; k < n; k++) {
+      const Edge &e = g.edges[k];
+      acc += v[e.*Far] * (bm[e.label] * e.prior);
+    }
+    y[s] = acc;
+  }
+}
+
 // Scans of bcjr_side: an entry applies at step t only when its position is t.
 struct BcjrSide {
   ivec positions;
@@ -427,6 +452,8 @@
   {
     for (int s = 0; s < S; s++) v[s] *= p[s];
   }
+  // Resumes at entry forward, which ForwardStore sets back before it forms the
+  // steps of a block again.
   void apply_forward(double *alpha, int S, int t)
   {
     for (const int N = ivec_length(positions); forward < N && positions[forward] == t; forward++)
@@ -437,6 +464,92 @@
     for (; backward >= 0 && positions[backward] == t; backward--) multiply(beta, side[backward], S);
   }
 };
+
+// The normalised forward vectors of steps 0 .. T - 1, to be read from the last
+// step down; that of step T enters no result and is never formed. The steps
+// are cut into blocks of K. The sweep keeps the vector that opens each block,
+// and rows holds all vectors of one block, formed again from the opening one
+// when a step of another block is asked for. This repeats the same operations
+// on the same values, so the vectors do not depend on K.
+struct ForwardStore {
+  mat obs;
+  const Groups &in;
+  BcjrSide *side;
+  int L, S, T;
+  int K, blocks;
+  int loaded;     // block held in rows, -1 before the sweep
+  double *rows;   // K vectors: row i is step loaded * K + i
+  double *opens;  // one vector per block: row j is step j * K
+  int *cursor;    // side->forward once step j * K is complete
+  double *bm;     // own column, so that reading a step leaves the caller's alone
+
+  double *row(int i) const { return rows + static_cast<size_t>(i) * static_cast<size_t>(S); }
+  double *opening(int j) const { return opens + static_cast<size_t>(j) * static_cast<size_t>(S); }
+
+  // The vector of step t into a1, from that of step t - 1 in a0.
+  void step(const double *a0, double *a1, int t)
+  {
+    load_column(bm, obs, L, t - 1);
+    propagate<&Edge::from>(in, S, a0, bm, a1);
+    if (side) side->apply_forward(a1, S, t);
+    normalize(a1, S);
+  }
+
+  // Fills rows with the steps of block j from the vector that opens it.
+  void load(int j)
+  {
+    const int first = j * K, n = std::min(K, T - first);
+    std::memcpy(row(0), opening(j), static_cast<size_t>(S) * sizeof(double));
+    if (side) side->forward = cursor[j];
+    for (int i = 1; i < n; i++) step(row(i - 1), row(i), first + i);
+    loaded = j;
+  }
+
+  // The forward pass; leaves the last block loaded.
+  void sweep(vec start)
+  {
+    for (int s = 0; s < S; s++) opens[s] = start[s];
+    cursor[0] = 0;
+    load(0);
+    for (int j = 1; j < blocks; j++) {
+      step(row(K - 1), opening(j), j * K);
+      if (side) cursor[j] = side->forward;
+      load(j);
+    }
+  }
+
+  // The vector of step t, valid until a step of another block is asked for.
+  const double *at(int t)
+  {
+    if (t / K != loaded) load(t / K);
+    return row(t % K);
+  }
+
+  void release() const
+  {
+    std::free(rows);
+    std::free(opens);
+    std::free(cursor);
+    std::free(bm);
+  }
+};
+
+// One block of all steps when they fit in forward_limit, so that no step is
+// formed twice; else blocks of about sqrt(T) steps, for the least storage.
+ForwardStore forward_store(mat obs, const Groups &in, int L, int S, BcjrSide *side)
+{
+  const int T = mat_width(obs);
+  const size_t SS = static_cast<size_t>(S);
+  int K = std::max(T, 1);
+  if (static_cast<size_t>(K) * SS > forward_limit)
+    K = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(K))));
+  const int blocks = T > 0 ? (T - 1) / K + 1 : 1;
+  return ForwardStore{obs, in, side, L, S, T, K, blocks, -1,
+                      alloc<double>(static_cast<size_t>(K) * SS),
+                      alloc<double>(static_cast<size_t>(blocks) * SS),
+                      alloc<int>(static_cast<size_t>(blocks)),
+                      alloc<double>(static_cast<size_t>(L))};
+}
 
 // stop is null for the side variant, whose backward pass starts from 1/S.
 mat bcjr_run(mat obs, imat next, mat priors, vec start, vec stop, BcjrSide *side)
@@ -448,25 +561,10 @@
   const Groups by_label = group_by(list_transitions(next, priors, false), L, &Edge::label);
   const Groups in = group_by(list_transitions(next, priors, false), S, &Edge::to);
   const Groups out = group_by(list_transitions(next, priors, true), S, &Edge::from);
-  double *alpha = alloc<double>((static_cast<size_t>(T) + 1) * SS), *b1 = alloc<double>(SS),
-         *b0 = alloc<double>(SS), *bm = alloc<double>(static_cast<size_t>(L));
-
-  for (int s = 0; s < S; s++) alpha[s] = start[s];
-  for (int t = 1; t <= T; t++) {
-    load_column(bm, obs, L, t - 1);
-    const double *a0 = alpha + (t - 1) * SS;
-    double *a1 = alpha + t * SS;
-    for (int d = 0; d < S; d++) {
-      double acc = 0;
-      for (int k = in.off[d], e = in.off[d + 1]; k < e; k++) {
-        const Edge &g = in.edges[k];
-        acc += a0[g.from] * (bm[g.label] * g.prior);
-      }
-      a1[d] = acc;
-    }
-    if (side) side->apply_forward(a1, S, t);
-    normalize(a1, S);
-  }
+  double *b1 = alloc<double>(SS), *b0 = alloc<double>(SS), *bm = alloc<double>(static_cast<size_t>(L));
+
+  ForwardStore alpha = forward_store(obs, in, L, S, side);
+  alpha.sweep(start);
 
   // b1 holds beta at step t, b0 receives it at step t - 1.
   if (side) {
@@ -479,7 +577,7 @@
   mat A = mat_new_zeros(L, T);
   for (int t = T; t >= 1; t--) {
     load_column(bm, obs, L, t - 1);
-    const double *a0 = alpha + (t - 1) * SS;
+    const double *a0 = alpha.at(t - 1);
     for (int l = 0; l < L; l++) {
       double acc = 0;
       for (int k = by_label.off[l], e = by_label.off[l + 1]; k < e; k++) {
@@ -489,19 +587,13 @@
       A[l][t - 1] = acc;
     }
     if (t == 1) break;  // beta at step 0 is never needed
-    for (int s = 0; s < S; s++) {
-      double acc = 0;
-      for (int k = out.off[s], e = out.off[s + 1]; k < e; k++) {
-        const Edge &g = out.edges[k];
-        acc += b1[g.to] * (bm[g.label] * g.prior);
-      }
-      b0[s] = acc;
-    }
+    propagate<&Edge::to>(out, S, b1, bm, b0);
     if (side) side->apply_backward(b0, S, t - 1);
     normalize(b0, S);
     std::swap(b0, b1);
   }
-  for (double *p : {alpha, b0, b1, bm}) std::free(p);
+  alpha.release();
+  for (double *p : {b0, b1, bm}) std::free(p);
   by_label.release();
   in.release();
   out.release();
